The dev options tests only half check backing out. After Cancel, only the description is compared, not the kind or highlight, and answering No to the delete question only shows that the popup stays open. Both should be shown to discard edits and delete nothing.

In the rewards test, the Cancel step types "new text" into the description, clicks ButtonCancel and compares only data->Description with "old text". DropdownFlags and ToggleHighlight are not touched before that click. The popup is documented to write description, kind and highlight only on OK, so two thirds of that promise go untested on the Cancel path. If Cancel wrote the dropdown's value back, the present lines would still pass, because the dropdown still stands at OfficialCup, the kind the record already has.

I want the Cancel step to hold real edits in all three controls. With the dropdown at CommunityCup and the toggle flipped, a Cancel that wrote them would leave data->Flags at CommunityCup, and the comparison with OfficialCup would fail. For the highlight, I remember the record's value and set the toggle to its opposite, so the check does not depend on the default of Highlighted. The reopening that follows is also a good place to check that the discarded input does not linger: the description should read "old text" again and the dropdown should be back at OfficialCup. The toggle is compared only through the record, since the record is what Cancel must not change.

The delete question has a similar gap. After the click on child 1, which is No, the test only expects popup->IsOpen(). An early DeleteChallenge call at that point would go unnoticed there, and the later Yes probably ends in the same call, so looking at the last entry would not tell the two apart. Searching the whole of Controller->Calls right after No settles it: a log containing DeleteChallenge(c1) passes today and would fail then. I also expect the page to be open still, since it should be left only after a deletion.

I prefer extending these two tests to writing a separate one, because the popup is already in the right state at both points. The checks on the reward that survives Cancel and on the removed event rows stay as they are. The comment above the Cancel step mentions only the description, so it has to name the kind and highlight too.

@@ -217,17 +217,26 @@
     // last.
     EXPECT_EQ(RewardLines(), (std::vector<std::string>{"Top 3 Ranks | 2x Item 4", "Join private competition | 5x Item 29"}));
 
-    // Cancel answers nothing: the reward stays in the caller's record, the description does not change.
+    // Cancel answers nothing: the reward stays in the caller's record, the description, kind and highlight do
+    // not change.
+    const bool highlighted = data->Highlighted;
     popup->InputDescription->SetText("new text");
+    popup->DropdownFlags->SetValue(static_cast<int>(ChallengeFlags::CommunityCup));
+    popup->ToggleHighlight->SetIsOn(!highlighted);
     Click(popup->ButtonCancel);
     EXPECT_EQ(popup->GetResult(), nullptr);
     EXPECT_EQ(data->Rewards.size(), 2u);
     EXPECT_EQ(data->Description, "old text");
+    EXPECT_EQ(data->Flags, ChallengeFlags::OfficialCup);
+    EXPECT_EQ(data->Highlighted, highlighted);
     EXPECT_TRUE(popup->RaceRows().empty()) << "event rows go at close";
 
     // OK writes description, kind and highlight and answers the record.
     OpenPopup();
     EXPECT_EQ(RewardLines().size(), 2u) << "rebuilt, not doubled";
+    // The cancelled input is gone: the controls show the record again.
+    EXPECT_EQ(popup->InputDescription->GetText(), "old text");
+    EXPECT_EQ(popup->DropdownFlags->GetValue(), static_cast<int>(ChallengeFlags::OfficialCup));
     popup->InputDescription->SetText("new text");
     popup->DropdownFlags->SetValue(static_cast<int>(ChallengeFlags::CommunityCup));
     popup->ToggleHighlight->SetIsOn(true);
@@ -401,6 +410,10 @@
     // The options are children of ButtonSpace in the order shown: child 0 is Yes, child 1 is No.
     Click(dialog->ButtonSpace->GetTransform()->GetChild(1)->GetGameObject()->GetComponent<engine::Button>());
     EXPECT_TRUE(popup->IsOpen()) << "No keeps the options open";
+    EXPECT_TRUE(page->IsOpen()) << "No does not leave the page";
+    // Searched before Yes is clicked, since afterwards a deletion is expected in the log.
+    EXPECT_TRUE(std::none_of(Controller->Calls.begin(), Controller->Calls.end(),
+                             [](const std::string& call) { return call.starts_with("DeleteChallenge"); }));
     // No has left the options open, so Delete can be pressed again without going through the page;
     // it asks a second time.
     Click(popup->ButtonDelete);
